The rule for reading a rich string (its own "t" text, its runs' "t" texts, and the order in which they are joined) is written out twice in the Excel reader: once for shared string items and once for inline strings in cells. The two versions keep their state differently and test different conditions, so a correction to one can easily miss the other. Please make that rule live in one place that both kinds of string go through, without copying each run's text an extra time. The text returned for a workbook must stay exactly as it is today.

The reader meets rich strings in two places. A shared string item is an "si" element at depth 2, and an inline string is an "is" element at depth 5 inside a cell. Below that element the grammar is the same: either a "t" child, or "r" children that each hold a "t". SharedStringsHandler and SheetHandler both decode this grammar themselves, with absolute depths 3 and 4 in the first and 6 and 7 in the second.

RichText looks like the shared piece, but today it only stores two strings and clears them. Everything that gives those strings their meaning sits in the handlers: when text is reset, when a run begins, when a run is added to runs, and that text comes before runs. Each handler therefore also carries its own runText and inRun, and SheetHandler has inIs as well.

The copies have already drifted in form. SharedStringsHandler checks that the closing element at depth 3 is named "r" before it adds the run, while SheetHandler relies on inRun alone at depth 6. SheetHandler accepts "t" and "r" only while inIs is set, while SharedStringsHandler accepts them under any depth 2 element and relies on "si" to clear the item and to push it. The results agree, but a reader has to prove that for each difference.

The natural fix is to let RichText decode itself relative to the depth of its own element. I give it an open function that records that depth in base, a start function that handles children at base + 1 and base + 2, and an end function that closes the run or the whole string. A handler then only decides which element is a string, which is the one thing that really differs between the two parts.

I considered a common base class for the two handlers. It does not fit well, because SheetHandler also captures "v" and "f" and tracks sheetData, rows and cells, so the base would need hooks for all of that. A member that is told about starts and ends is smaller, and SheetHandler already has such a member in inline_.

Capture stays a separate object owned by the handler. A cell's value and formula use the same mechanism as the string texts, and only one element is captured at a time, so a single capture per handler remains right. RichText receives it by reference when it wants character data. The test for whether a capture applies at the current depth is also written in both handlers, in end and in text, so I move it into two small Capture functions.

The run buffer can go at the same time. Today the text of a run is collected in runText and copied to runs when the "r" element ends. If I remember the size of runs at the start of the run, in runStart, the data can be appended to runs directly. When a second "t" appears in the same run, runs is cut back to runStart, which keeps the rule that a later element replaces the earlier value.

Take a shared item whose first run holds "Net" and whose second run holds " total". At present runText becomes "Net" and is copied to item.runs, then it is cleared, becomes " total" and is copied too, so the pushed string is "Net total". With the new code runStart is 0 for the first run and 3 for the second, both texts land in runs as they arrive, and runs ends at 9 bytes with the same "Net total".

A less regular case is an inline string with one run that holds two "t" elements, "old" and "new", followed by a direct "t" with "A". The present code clears runText at the second "t", so runs becomes "new", text becomes "A", and the cell shows "Anew". In the new code the second "t" resizes runs back to 0 before "new" arrives, and appendTo writes text before runs, so the cell still shows "Anew".

The guard on base changes one internal detail for shared strings. A depth 2 element that is not "si" no longer collects anything, whereas now its "t" text goes into item and is thrown away when the next "si" clears it. Since only the end of an "si" pushes a string, the vector of strings has the same contents and the same indices, and that matters because cells refer to shared strings by index.

Closing a run no longer needs the element name. inRun is set only by an "r" that starts at base + 1, and the next element to end at that depth must be that same "r", because the parser reports properly nested elements. The same argument covers the string itself: the first end at depth base is the end of the element that opened it. So the name parameter of the end function in SharedStringsHandler becomes unused, and I leave it unnamed, as SheetHandler already does.

Elements that are neither "t" nor "r" must stay ignored. A phonetic "rPh" child, for instance, does not set inRun, so the "t" inside it matches no branch, both today and in the new code. A "t" nested deeper inside a run lies beyond base + 2 and is skipped as well. Each new cell must still clear inline_, because a cell of type "inlineStr" without an "is" element has to print an empty value instead of the previous cell's text, so I keep a clear function. A second "is" in one cell replaces the first, because open clears both strings.

Outside RichText, Capture and the two handlers nothing has to change. The callers in the document reader use readWorkbook and spreadsheetTextLimited, whose signatures and results stay as they are, both for the limited read and for the unbounded one. The capture holds a pointer to a string that belongs to the same handler, as it already does now, so the lifetimes are no different from today.

Tests should pin down that shared and inline strings with the same content give the same cell text. Useful contents are a plain "t", several runs, a run with two "t" elements, a direct "t" placed after a run, an "rPh" child with its own text, and an empty string. One more case should place an "inlineStr" cell without an "is" directly after one that has text, and another should put an unknown depth 2 element between two "si" items and check that the later index still resolves correctly.

@@ -13,21 +13,64 @@
 namespace kestrune::files::detail {
 namespace {
 
-// A shared string item or an inline string: its "t" text and its runs' "t" texts.
-struct RichText {
-  std::string text;
-  std::string runs;
-  void clear() {
-    text.clear();
-    runs.clear();
-  }
-};
-
 // Collects the character data directly inside one element; a later element
 // of the same name replaces the earlier value, as a record decoder does.
 struct Capture {
   std::string* target = nullptr;
   int depth = 0;
+
+  void end(int at) {
+    if (target && at == depth) *this = {};
+  }
+  void text(int at, std::string_view data) {
+    if (target && at == depth) target->append(data);
+  }
+};
+
+// A shared string item or an inline string (t | r / t): its "t" text and its
+// runs' "t" texts. The handler opens it at the string's own element and then
+// passes on every start and end, with the depth of the element concerned.
+struct RichText {
+  std::string text;
+  std::string runs;
+  int base = 0;         // the depth of the string's element, 0 outside one
+  size_t runStart = 0;  // where the current run's text begins in `runs`
+  bool inRun = false;
+
+  void clear() {
+    text.clear();
+    runs.clear();
+  }
+  void open(int depth) {
+    clear();
+    base = depth;
+  }
+  void start(std::string_view name, int depth, Capture& capture) {
+    if (!base) return;
+    if (depth == base + 1 && name == "t") {
+      text.clear();
+      capture = {&text, depth};
+    } else if (depth == base + 1 && name == "r") {
+      inRun = true;
+      runStart = runs.size();
+    } else if (depth == base + 2 && inRun && name == "t") {
+      // Drops what an earlier "t" of the same run left.
+      runs.resize(runStart);
+      capture = {&runs, depth};
+    }
+  }
+  // True when the element that ends is the string's own.
+  bool end(int depth) {
+    if (!base) return false;
+    if (depth == base + 1) inRun = false;
+    if (depth != base) return false;
+    base = 0;
+    return true;
+  }
+  void appendTo(std::string& out) const {
+    out += text;
+    out += runs;
+  }
 };
 
 // xl/sharedStrings.xml: root / si / (t | r / t).
@@ -36,37 +79,23 @@
   std::vector<std::string>& strings;
   int depth = 0;
   RichText item;
-  std::string runText;
-  bool inRun = false;
   Capture capture;
 
   void start(XmlStream<SharedStringsHandler>&, std::string_view name, const XML_Char**) {
     ++depth;
     if (depth == 2 && name == "si") {
-      item.clear();
-    } else if (depth == 3 && name == "t") {
-      item.text.clear();
-      capture = {&item.text, depth};
-    } else if (depth == 3 && name == "r") {
-      inRun = true;
-      runText.clear();
-    } else if (depth == 4 && inRun && name == "t") {
-      runText.clear();
-      capture = {&runText, depth};
-    }
-  }
-  void end(XmlStream<SharedStringsHandler>&, const XML_Char* name) {
-    if (capture.target && depth == capture.depth) capture = {};
-    if (depth == 3 && inRun && localName(name) == "r") {
-      item.runs += runText;
-      inRun = false;
-    } else if (depth == 2 && localName(name) == "si") {
-      strings.push_back(item.text + item.runs);
-    }
+      item.open(depth);
+    } else {
+      item.start(name, depth, capture);
+    }
+  }
+  void end(XmlStream<SharedStringsHandler>&, const XML_Char*) {
+    capture.end(depth);
+    if (item.end(depth)) item.appendTo(strings.emplace_back());
     --depth;
   }
   void text(XmlStream<SharedStringsHandler>&, std::string_view data) {
-    if (capture.target && depth == capture.depth) capture.target->append(data);
+    capture.text(depth, data);
   }
 };
 
@@ -104,8 +133,7 @@
   int depth = 0;
   std::string ref, type, value, formula;
   RichText inline_;
-  std::string runText;
-  bool inCell = false, inIs = false, inRun = false;
+  bool inCell = false;
   Capture capture;
 
   void start(XmlStream<SheetHandler>&, std::string_view name, const XML_Char** attrs) {
@@ -136,30 +164,16 @@
         formula.clear();
         capture = {&formula, depth};
       } else if (name == "is") {
-        inIs = true;
-        inline_.clear();
+        inline_.open(depth);
       }
-    } else if (depth == 6 && inIs) {
-      if (name == "t") {
-        inline_.text.clear();
-        capture = {&inline_.text, depth};
-      } else if (name == "r") {
-        inRun = true;
-        runText.clear();
-      }
-    } else if (depth == 7 && inRun && name == "t") {
-      runText.clear();
-      capture = {&runText, depth};
+    } else {
+      inline_.start(name, depth, capture);
     }
   }
   void end(XmlStream<SheetHandler>&, const XML_Char*) {
-    if (capture.target && depth == capture.depth) capture = {};
-    if (depth == 6 && inRun) {
-      inline_.runs += runText;
-      inRun = false;
-    } else if (depth == 5 && inIs) {
-      inIs = false;
-    } else if (depth == 4 && inCell) {
+    capture.end(depth);
+    inline_.end(depth);
+    if (depth == 4 && inCell) {
       inCell = false;
       writeCell();
     } else if (depth == 3) {
@@ -170,7 +184,7 @@
     --depth;
   }
   void text(XmlStream<SheetHandler>&, std::string_view data) {
-    if (capture.target && depth == capture.depth) capture.target->append(data);
+    capture.text(depth, data);
   }
   void writeCell() {
     if (!writing) return;
@@ -185,8 +199,7 @@
       }
       out += shared[index];
     } else if (type == "inlineStr") {
-      out += inline_.text;
-      out += inline_.runs;
+      inline_.appendTo(out);
     } else {
       out += value;
     }
